When a settings test cannot get its window, the failure says too little to act on. `OpenWindow()` reports only that no settings window is shown, even if the window exists but is hidden or carries another caption. `RunAction()` says that an identifier is not registered without saying which ones are. If the command does not run, it prints the bare identifier.

Please make these failures describe what was found instead: the thread's windows with class, caption and visibility, the registered actions, and whether the command handler was missing or refused the id. Passing tests should behave as before.

`OpenWindow()` runs `HFGW_GUI`, enumerates the current thread's windows with `FindSettingsWindow`, and expects a match. The callback accepts a window only if its class is `#32770`, its caption equals the settings caption and `IsWindowVisible` is true. Any window that fails one of these three conditions is dropped without a trace. The caller then sees "no settings window shown", which is the same text for a hidden window, for a wrong caption and for a thread that has no matching dialog at all.

`RunAction()` has a similar gap one step earlier. When `CommandIdOf` returns 0, the message names the requested identifier but not the ones the plug-in did register, so a misspelling looks the same as a plug-in that registered nothing. When `RunCommand` returns false, the message is the identifier alone. The host returns false there for two different reasons: the "hookcommand" handler is missing, or it refused the id. Those reasons point to different parts of the plug-in.

The information is already at hand in both places. The callback has just read the class and caption into `cls` and `caption`, and it asks for visibility in its condition. I therefore let `Search` carry a string next to `found`, and the callback appends one line to it for each window it passes over. A second enumeration after a failed search would also work, but it would repeat the reads and could describe a slightly different set of windows from the one that was judged. Recording during the search keeps the report and the decision consistent, and I read visibility once into a local variable so that both use the same answer.

I record all rejected windows, not just those of class `#32770`. A window created with the wrong class is as plausible a mistake as a wrong caption, and a filter would hide it. The price is that unrelated windows of the thread, such as the host's hidden main window, probably appear in the list as well. That is acceptable, because the text is only printed on failure and each line states class and visibility. The conditions for a match stay as they are, and so does the stop at the first match.

For the actions, `StandInHost` exposes a public `actions` vector with an identifier and a command id per entry, and a public `hookCommand` pointer. A small helper can turn the vector into text, and a null check on the pointer separates the two reasons for a false result. Changing the host class to return a richer result would be a larger step, and it would touch code that other tests rely on.

Take a settings dialog that the plug-in creates but never shows. Today the message ends at "no settings window shown". With the new text it continues with "windows of this thread:" and a line that begins with `hidden`, followed by the quoted caption and "of class #32770", so the cause is plain. Similarly, suppose a test asks for `HFGW_GUY` while `HFGW_GUI` is registered with id 40001. The present text is "HFGW_GUY is not registered". The new text goes on with "registered actions:" and a line reading `HFGW_GUI (40001)`.

The empty cases need their own wording, because a heading with nothing under it would be confusing. If the enumeration meets no window, the message says that this thread has no window. If `actions` is empty, it says that no action is registered. An empty caption is safe because the caption is quoted, so it shows as two adjacent quotation marks. Since `RunAction()` leaves only itself on a failed assertion, `OpenWindow()` still searches afterwards, and both descriptions can then appear for one cause.

Return values and the assertions themselves stay the same, so tests that call `OpenWindow()` or `RunAction()` get what they get today when they pass. The opening words "no settings window shown" and "is not registered" also remain. A test of the new text would have to capture an expected failure. It should check for the visibility word and class of a deliberately hidden dialog, for a registered identifier when a wrong one is requested, and for the different endings with and without a command handler.

@@ -45,7 +45,15 @@
 
 struct Search {
   HWND found = nullptr;
+  // The windows that did not match, one line each, for the message when none did.
+  std::string passedOver;
 };
+
+// The line starts with its own break, so that lines can simply be appended to a heading. The
+// caption is quoted because it may be empty.
+std::string WindowLine(const std::string& cls, const std::string& caption, bool visible) {
+  return std::string("\n  ") + (visible ? "visible" : "hidden") + " \"" + caption + "\" of class " + cls;
+}
 
 BOOL CALLBACK FindSettingsWindow(HWND w, LPARAM lp) {
   char cls[64] = {}, caption[128] = {};
@@ -53,12 +61,25 @@
   GetWindowTextA(w, caption, sizeof(caption));
   // The class is shared by every standard dialog, message boxes included, so the caption has to
   // match too. A hidden settings window does not count as found.
-  if (std::string(cls) == "#32770" && std::string(caption) == "Harrowfen's Glintwork" && IsWindowVisible(w)) {
-    reinterpret_cast<Search*>(lp)->found = w;
+  const bool visible = IsWindowVisible(w) != FALSE;
+  Search& search = *reinterpret_cast<Search*>(lp);
+  if (std::string(cls) == "#32770" && std::string(caption) == "Harrowfen's Glintwork" && visible) {
+    search.found = w;
     // Ends the enumeration at the first match.
     return FALSE;
   }
+  search.passedOver += WindowLine(cls, caption, visible);
   return TRUE;
+}
+
+// What the plug-in did register, for the message about an identifier that it did not.
+std::string RegisteredActions(const testhost::StandInHost& host) {
+  if (host.actions.empty()) return "no action is registered";
+  std::string out = "registered actions:";
+  for (const testhost::RegisteredAction& action : host.actions) {
+    out += "\n  " + action.identifier + " (" + std::to_string(action.commandId) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,8 +126,11 @@
 // search and reports the absent window as well.
 void SettingsCommandsTest::RunAction(const std::string& identifier) {
   const int id = host.CommandIdOf(identifier);
-  ASSERT_NE(id, 0) << identifier << " is not registered";
-  ASSERT_TRUE(host.RunCommand(id)) << identifier;
+  ASSERT_NE(id, 0) << identifier << " is not registered; " << RegisteredActions(host);
+  // The host answers false in two cases, which have different causes in the plug-in.
+  ASSERT_TRUE(host.RunCommand(id)) << identifier << " (" << id << ")"
+                                   << (host.hookCommand == nullptr ? " has no hookcommand handler to run it"
+                                                                   : " was refused by the hookcommand handler");
   testhost::StandInHost::PumpMessages();
 }
 
@@ -126,7 +150,9 @@
   // thread that runs the test.
   EnumThreadWindows(GetCurrentThreadId(), FindSettingsWindow, reinterpret_cast<LPARAM>(&search));
   window_ = search.found;
-  EXPECT_NE(window_, nullptr) << "no settings window shown";
+  EXPECT_NE(window_, nullptr) << "no settings window shown; "
+                              << (search.passedOver.empty() ? "this thread has no window"
+                                                            : "windows of this thread:" + search.passedOver);
   return window_;
 }
 
